Each write currently makes the file it replaces the new backup, even when that file is damaged. If a save was truncated or corrupted, the next write copies the damaged content over the last good backup, and the player has nothing left to restore. When the file being replaced opens but its content cannot be read back, and the existing backup can, the write should leave that backup as it is and log a warning. This should hold for binary graphs and for plain and encrypted texts. Otherwise, backups should work as they do today.

Write hands WriteFileAtomically a backup path on every call, so whatever sits at the target path becomes the new ".bak" file. The comment inside it admits this: there is no check of what the older backup holds, and it contrasts this with SaveFileStore::WriteNow. The atomic write protects against a half-finished write, but it does nothing about a file that was already damaged before the write began.

The backup matters most exactly when the current file is bad, and that is when the present code destroys it. A damaged file is read, the game starts from defaults, and the next write promotes the damaged bytes to the backup position. After that one write, the last good copy of the player's data is gone.

Take a plain text file whose backup holds {"amount":150,"history":[]} and whose current content was cut to {"amount":1. Someone then writes {"amount":200,"history":[]}. With the present lines, the target ends up with the amount 200 and the backup ends up as the fragment {"amount":1. With the new lines, the target also gets the amount 200, but the backup still holds the amount 150, and a warning says that the older backup was kept.

The healthy case has to stay as it is. If the current file holds {"amount":175,"history":[]} instead of the fragment, it passes the check, the backup path is set in the options as before, and the backup becomes the version with 175. The check therefore changes the result only when the current content fails and the backup passes. I want both conditions, because a backup that is itself damaged or absent is not worth protecting, and then keeping a copy of the replaced file is still the better choice.

Write receives only bytes, so it cannot know what readable means for them. The two callers do know: WriteGraph produces a binary graph, and WriteText produces a record text that may be encrypted. I therefore pass a check into Write as a std::function that takes a span of bytes. Guessing the form from the first bytes of the file would be fragile, and an encrypted text could not be judged that way without its key.

For graphs, the check is HoldsGraph, which runs engine::nrbf::ReadNrbf and treats a FormatError as unreadable. This tests the format, not whether a particular type can be built from the graph, because the type is no longer known at this level. A well-formed graph of an unexpected class therefore still counts as readable and is backed up as today. I accept that limit, since truncation and corruption are what the check is for.

For texts, decrypting is not enough, because a plain text has no decryption step and a truncated one would pass. The record reader refuses only text that is not a JSON object, and it ignores unknown members. So HoldsRecord reads the text into NoFields, a record that declares no fields, and this tests the overall shape without needing the real record type. With a key it decrypts first, and it counts both CipherError and RecordTextError as unreadable.

The empty key rule now applies in one more place: HoldsRecord must treat an empty key as plain text, just as ReadText and WriteText do. The comment in ReadText speaks of two sides that must agree, so it has to name the third. The lambda in WriteText passes along the same key that was used to produce the new text, which keeps the check and the written form consistent.

A file that cannot be opened is a different case from one with bad content. A permission problem says nothing about the bytes, and the file may be perfectly good. MustSpareBackup therefore asks for the check only when ReadBytes returns ReadStatus::Read. For a missing file or one that fails with a FileError it returns false, and the write goes ahead with the backup path as it does now. An empty file does open, and its zero bytes are neither a graph nor a JSON object, so it is correctly treated as damaged.

The extra reading must not become a new way for a write to fail. ReadBytes already turns a FileError into a status, and the two checks handle the errors they expect, but something like std::bad_alloc could still escape from parsing. MustSpareBackup catches std::exception and answers false, so the write falls back to its usual behaviour. The try block around WriteFileAtomically keeps its FileError handler and its message, so a failed write is still logged and still returns false.

I considered moving the damaged file aside before the write, since files.h offers MoveAside. That would leave nothing at the target path if the write then failed, which contradicts the message that the previous file is kept. Leaving the backup option empty is simpler and keeps the replacement a single atomic step. The price is that the damaged bytes are not kept anywhere once the write succeeds. This is a deliberate exception to the class's general rule that the replaced file becomes the ".bak" file, and the warning makes it visible.

Unreadable here means unreadable in the form about to be written, under the current key and salt. If a key changes once, the current file and its backup probably both fail the check, and the ordinary backup happens. If someone alternates between two keys on one path, the backup can match the new key while the current file does not, and then the older backup is kept. That combination is unusual, and the result is still a backup that the current key can read.

Every write now reads the current file and parses it, and it reads the backup only after the current content has failed. For an encrypted text this includes one more key derivation. Save files are small, so I think this cost is acceptable next to a write that flushes to disk. Reading before writing adds no race of its own either, because writes to one path are already required to come from one thread at a time. In the code, Write has to move below ReadBytes, since MustSpareBackup uses that function.

A test should put good content in the backup and a truncated text in the target, write a new record, and then check that the target has the new content, the backup is byte for byte the same, and a warning was logged. The same case is worth repeating for a graph and for an encrypted text. Two more cases pin the limits: a damaged file without a backup still becomes the backup, and a readable file still replaces the older one. A damaged backup beside a damaged file should also be replaced, which shows that both conditions are needed.

@@ -2,16 +2,21 @@
  * Reads and writes one file at a time, either as an NRBF graph or as text that is encrypted when a
  * key is given. Both reads go through ReadBytes and return a ReadOutcome, so a missing file and an
  * unreadable one arrive as statuses, not exceptions. Both writes go through Write, which logs a
- * file error and returns false. Encrypt and Decrypt share g_salt, so a text must be read with the
+ * file error and returns false, and which spares a readable backup when the content of the file
+ * being replaced is unreadable. Encrypt and Decrypt share g_salt, so a text must be read with the
  * key and the salt it was written with.
  */
 #include "game/foundation/save/serialization_helper.h"
+
+#include <exception>
+#include <functional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 #include "engine/serialization/nrbf_reader.h"
 #include "engine/serialization/nrbf_writer.h"
+#include "engine/serialization/record_text.h"
 
 namespace Halcyon::Save {
 namespace {
@@ -19,14 +24,34 @@
 // Chosen for this game; only texts written with the JSON form and a key depend on it.
 engine::CipherSalt g_salt = {0x48, 0x61, 0x6c, 0x63, 0x79, 0x6f, 0x6e, 0x2d, 0x73, 0x61, 0x6c, 0x74, 0x21};
 
-bool Write(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Tells whether the bytes of a file can be read back in the form that is about to be written.
+using ContentCheck = std::function<bool(std::span<const std::uint8_t>)>;
+
+bool HoldsGraph(std::span<const std::uint8_t> bytes) {
     try {
-        // A backup path is passed on every write, with no check of what the older backup holds,
-        // unlike SaveFileStore::WriteNow.
-        engine::WriteFileAtomically(path, bytes, {.backup = SerializationHelper::BackupPath(path)});
+        engine::nrbf::ReadNrbf(bytes);
         return true;
-    } catch (const engine::FileError& error) {
-        engine::Log::Error(std::string("Could not write '") + path + "', the previous file is kept: " + error.what());
+    } catch (const engine::nrbf::FormatError&) {
+        return false;
+    }
+}
+
+// A record without fields: reading a text into it only tests that the text is a JSON object.
+struct NoFields {
+    void Fields(engine::FieldVisitor&) {}
+};
+
+// An empty key means plain text, as in ReadText and WriteText.
+bool HoldsRecord(std::span<const std::uint8_t> bytes, const std::string& key) {
+    try {
+        std::string text(bytes.begin(), bytes.end());
+        if (!key.empty()) text = SerializationHelper::Decrypt(text, key);
+        NoFields record;
+        engine::ReadRecordText(text, record);
+        return true;
+    } catch (const engine::CipherError&) {
+        return false;
+    } catch (const engine::RecordTextError&) {
         return false;
     }
 }
@@ -40,6 +65,38 @@
         return {ReadStatus::Read, std::move(*bytes), {}};
     } catch (const engine::FileError& error) {
         return {ReadStatus::Unreadable, {}, error.what()};
+    }
+}
+
+// True when the file opens but its content fails the check, while its backup passes: a copy of the
+// file would then replace the only good data.
+bool MustSpareBackup(const std::string& path, const ContentCheck& isReadable) {
+    try {
+        auto current = ReadBytes(path);
+        // A file that cannot be opened may still be good, so it is backed up as usual.
+        if (current.status != ReadStatus::Read || isReadable(current.value)) return false;
+        auto backup = ReadBytes(SerializationHelper::BackupPath(path));
+        return backup.status == ReadStatus::Read && isReadable(backup.value);
+    } catch (const std::exception&) {
+        // A check that cannot be finished must not prevent the write.
+        return false;
+    }
+}
+
+bool Write(const std::string& path, std::span<const std::uint8_t> bytes, const ContentCheck& isReadable) {
+    // Without a backup path the write leaves the existing backup as it is.
+    engine::AtomicWriteOptions options;
+    if (MustSpareBackup(path, isReadable)) {
+        engine::Log::Warning("'" + path + "' is unreadable; its older backup is kept instead of a copy of it");
+    } else {
+        options.backup = SerializationHelper::BackupPath(path);
+    }
+    try {
+        engine::WriteFileAtomically(path, bytes, options);
+        return true;
+    } catch (const engine::FileError& error) {
+        engine::Log::Error(std::string("Could not write '") + path + "', the previous file is kept: " + error.what());
+        return false;
     }
 }
 
@@ -65,8 +122,8 @@
     ReadOutcome<std::vector<std::uint8_t>> bytes = ReadBytes(path);
     if (bytes.status != ReadStatus::Read) return {bytes.status, {}, std::move(bytes.error)};
     std::string text(bytes.value.begin(), bytes.value.end());
-    // An empty key means plain text here and in WriteText, so both sides must agree on whether
-    // there is a key.
+    // An empty key means plain text here, in WriteText and in HoldsRecord, so all of them must
+    // agree on whether there is a key.
     if (key.empty()) return {ReadStatus::Read, std::move(text), {}};
     try {
         return {ReadStatus::Read, Decrypt(text, key), {}};
@@ -78,13 +135,14 @@
 }
 
 bool SerializationHelper::WriteGraph(const engine::nrbf::Graph& graph, const std::string& path) {
-    return Write(path, engine::nrbf::WriteNrbf(graph));
+    return Write(path, engine::nrbf::WriteNrbf(graph), HoldsGraph);
 }
 
 bool SerializationHelper::WriteText(const std::string& text, const std::string& path, const std::string& key) {
     std::string out = key.empty() ? text : Encrypt(text, key);
     // The span only borrows the bytes of out, which lives until Write returns.
-    return Write(path, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    return Write(path, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()),
+                 [&key](std::span<const std::uint8_t> bytes) { return HoldsRecord(bytes, key); });
 }
 
 // Returns false so that a caller can log and give up in one return statement.
